The ad placement tests mostly stop at a placement's first answer. They check that an interstitial is refused 10 s after the last one, that offline taps open a notice, and that returning to the app offers an app-open ad. They do not check what follows. A cooldown that never ended, a placement stuck after the connection returned, or a resume ad whose end went unreported would pass unnoticed. Extend the interstitial, offline, rewarded and resume tests to cover these follow-ups, and keep the present checks as they are.

The gap is the same in four tests: each reaches a refusal or an opened ad and ends there. The interstitial test advances the clock by 10 s, taps start at level 5, and expects `primary->shows` to stay at 1 while `plays` goes to 3. That proves an ad is held back, but a controller that refused every later interstitial would satisfy the same two lines.

The offline tests have the same shape. In the interstitial one, a tap at level 8 without a connection gives `plays` of 1 and a single `PopupNoInternet`, and then the test is over. In the rewarded one, an offline `Show()` adds `PopupNoInternet` to the notices and leaves `primary->shows` empty. Neither test goes back online, so a refusal that wrongly lingered in the controller or the hub would go unseen. For a player this is the more annoying failure, because the network is back and the button still does nothing useful.

The resume test has a different hole. A listener on `aoa->onAdClosed` increments `closed`, but the checks at the end of each pass look at `backup->shows` and not at that counter. The comment beside `rt.Seconds(5)` says the shown ad ends during that wait. The scripted network reports an end only when the test calls `Close`, though, so waiting alone does not end anything. The test should close the ad itself and then read the counter.

I extend the existing tests and do not write new ones, because the interesting state is what the earlier steps leave behind. A fresh test that went online and showed an ad would only repeat a normal show. Continuing after the refusal, with the same controller and the same hub, is what tells a recovery from a first success. It also leaves the present assertions untouched, since the new steps come after them or, in the resume loop, between them.

For the interstitial I advance the clock by another 120 s, so the tap at level 5 comes 130 s after the last ad. At 10 s the result stays one show and three plays. At 130 s I expect a second entry in `primary->shows`, `plays` still 3 while the ad is up, and 4 after `Close(true)` and two frames. I choose a value far past the cooldown on purpose: the exact boundary depends on remote configuration, and this test should say that the pause ends, not when. No further load is needed, because the ad loaded before the refused tap should still be ready.

For the offline interstitial I restore the connection, load an ad and tap at level 8 again. The first tap gives one play and one notice. The second should open one ad, keep `plays` at 1 until it closes, then bring it to 2, with the notice list still holding just the one `PopupNoInternet`. For the rewarded placement I clear the recorded notices first, go back online and call `Show()` on the same controller. One show of the `Rewarded` format must follow, and after a watched close the notice list must still be empty. I leave the reward result itself out of this check, since this test is about notices and whether the video opens.

In the resume loop, the passes that offer nothing should leave `closed` at 0. The pass with 11 s away and `showAd` false opens the ad. I let two frames run, check that `closed` is still 0 while the ad is up, and then close it. After the five-second wait `closed` must be 1. The check sits inside the loop, so a close reported for a refused offer also fails, on the pass that caused it. The closing check that `backup->shows` holds one entry remains valid, because closing an ad does not show another one.

Some edges stay deliberately small. Where an ad is expected I use `ASSERT_EQ` on the show count, so a missing ad stops the test before it tries to close something that never opened. In the resume loop the existing `EXPECT_EQ` already reports a missing offer. I also correct the comment on the five-second wait so that it describes what then happens, and label the `closed` counter so its purpose is clear. Only test code changes, and all of it relies on helpers these tests already use.

@@ -71,6 +71,15 @@
     TapStart(5);
     EXPECT_EQ(primary->shows.size(), 1u) << "10 s after the last one: no advertisement";
     EXPECT_EQ(plays, 3);
+
+    // The pause between advertisements has an end: much later the same tap offers one again.
+    AdvanceClockSeconds(120);
+    TapStart(5);
+    ASSERT_EQ(primary->shows.size(), 2u) << "130 s after the last one: an advertisement again";
+    EXPECT_EQ(plays, 3) << "play waits for this one too";
+    primary->Close(true);
+    rt.Frames(2);
+    EXPECT_EQ(plays, 4);
 }
 
 TEST_F(GameAdPlacementTest, OfflineInterstitialOpensTheNoNetworkPopupAndPlayContinues) {
@@ -78,6 +87,17 @@
     TapStart(8);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(popups.shown, (std::vector<std::string>{"PopupNoInternet"}));
+
+    // Back online the same button offers an advertisement, without another notice.
+    engine::Application::SetInternetReachableOverride(true);
+    LoadPrimary(AdFormat::Interstitial);
+    TapStart(8);
+    ASSERT_EQ(primary->shows.size(), 1u);
+    EXPECT_EQ(plays, 1) << "play waits for the advertisement";
+    primary->Close(true);
+    rt.Frames(2);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(popups.shown.size(), 1u) << "only the notice from the offline tap";
 }
 
 TEST_F(GameAdPlacementTest, RewardedNoticesWhenNoVideoOrOffline) {
@@ -91,13 +111,24 @@
     EXPECT_EQ(popups.shown, (std::vector<std::string>{"PopupText:Video ads not available\nPlease try again",
                                                       "PopupNoInternet"}));
     EXPECT_TRUE(primary->shows.empty());
+
+    // Back online the video plays, and nothing is left to give notice of.
+    popups.shown.clear();
+    engine::Application::SetInternetReachableOverride(true);
+    rewarded->Show();
+    rt.Frames(2);
+    ASSERT_EQ(primary->shows.size(), 1u);
+    EXPECT_TRUE(primary->shows[0].first == AdFormat::Rewarded);
+    primary->Close(true);
+    rt.Frames(3);
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(GameAdPlacementTest, ResumeOffersAnAppOpenAdAfterMoreThanTheSleepTime) {
     hub->InitAoa();
     rt.Seconds(3.5);
     ASSERT_TRUE(hub->IsAoaAvailable());
-    int closed = 0;
+    int closed = 0;  // ends of app-open ads, as the controller reports them
     aoa->onAdClosed.AddListener(aoa, [&] { ++closed; });
     // The scene's canvas controller with the threshold from remote configuration (default 10 s)
     // and the SDK's clock.
@@ -115,7 +146,13 @@
         AdvanceClockSeconds(c.away);
         canvas->OnApplicationPause(false);
         EXPECT_EQ(backup->shows.size() - before, c.offered ? 1u : 0u) << c.away << " s";
-        rt.Seconds(5);  // the shown ad ends; the next one loads
+        if (c.offered) {
+            rt.Frames(2);
+            EXPECT_EQ(closed, 0) << "the ad is still up";
+            backup->Close(true);
+        }
+        rt.Seconds(5);  // a closed ad is reported; the next one loads
+        EXPECT_EQ(closed, c.offered ? 1 : 0) << c.away << " s";
     }
     EXPECT_EQ(backup->shows.size(), 1u);
 }
